The formatter is meant to print on every platform what printf prints, but flag 0, width, precision and "l" work for only some of its conversions. %s ignores width and precision, %d, %u and %x ignore precision and read an int-sized argument even with "l", and flag 0 puts zeros before a minus sign and before inf and nan. The compiler accepts these formats, so the wrong text appears without a warning. Make these modifiers act as in printf for strings, integers and floating-point numbers. Conversions that already come out right must keep their output.

The formatter replaces printf, and its header promises %d, %u, %x, %s, %f and %g with an optional "l", flag 0, width and precision. The parsing code does read all of these modifiers. The trouble is that each conversion then uses only some of them, so a format can be accepted in full and obeyed in part. Because the functions are declared with a printf format attribute, the compiler checks such calls against printf's rules and has nothing to complain about.

The string case is the plainest gap. It calls Put with std::strlen(s) and a fixed width of 0, so neither the parsed width nor the parsed precision reaches it. Given "%8.3s" and "abcdef", the present code appends "abcdef", whereas printf appends five spaces and "abc". The length call has a second effect: it runs to the terminator even when the precision says that fewer bytes are wanted, so a caller cannot use a precision to print a character array that has no terminator.

Integers get their width but lose their precision. The variable prec is handed to std::to_chars only for 'f' and 'g', so "%.4d" with 7 gives "7" today instead of "0007". In printf an integer precision also switches flag 0 off, and the value 0 with precision 0 produces no digits at all. Neither rule has any counterpart in the present lines.

Flag 0 goes wrong for negative numbers because the sign is just another character to Put. The converted text is passed whole, with pad set to '0', and the padding goes in front of it. For "%06d" with -42, the buffer holds the three characters "-42", so three zeros come first and the result is "000-42". For "%08.2f" with -3.14159 the result is "000-3.14". Infinity suffers in a similar way: "%06.1f" gives "000inf", where the C library pads with spaces.

The "l" is skipped and then forgotten. 'd' always fetches an int and 'u' and 'x' always fetch an unsigned, while the compiler's check demands a long or unsigned long for "%ld", "%lu" and "%lx". Where long has 64 bits, that mismatch is undefined behaviour, and in practice it usually drops the upper half: 5000000000 would typically come out as 705032704. For 'f' and 'g' skipping the letter is correct, since the argument is a double either way.

I could patch each case separately, but the sign problem belongs to integers and doubles alike, so it deserves one place. PutNumber takes the converted text, a least number of digits, the width and whether zeros fill the field. It splits off a leading minus, works out how long the digit part has to be, and calls Put twice: once for the sign, right-aligned with spaces in what is left of the width, and once for the digits, padded with '0'. Put itself can stay as it is, and so can the calls that copy plain text through it.

With "%06d" and -42, PutNumber finds a sign of one character and raises the least digit count to 5. The first call to Put then gets a width of 1 and writes "-", and the second writes "42" in a field of 5, which makes "-00042". With "%08.2f" and -3.14159 the part after the sign is "3.14" in a field of 7, so the result is "-0003.14". For a number without a sign the first call appends no characters of its own, only the spaces that are needed. The writer's "%06x" therefore still gets six zero-filled digits.

The integer rules go into PutInteger, a template because it has to accept long and unsigned long without converting between signed and unsigned. It drops the digits when both value and precision are 0, and it passes the flag on only when no precision is given. Its buffer of 24 characters is ample for a 64-bit integer, whose longest decimal form with a sign is 20 characters. In FormatV the choice between va_arg(ap, long) and va_arg(ap, int) sits in a conditional expression. Only the selected fetch is evaluated, and the common type long holds either result.

PutDouble takes over the 400-character buffer and the conversion for both 'f' and 'g', which differ only in the std::chars_format they pass. It allows zero filling only for finite values, hence std::isfinite and the <cmath> header. Infinity under "%06.1f" then becomes three spaces and "inf". A failed conversion still appends nothing, as the check of r.ec does now.

Precision needs a different representation. Today it starts at 6 and is capped at 60 while it is being parsed. Both make sense for doubles, but the default would cut every plain %s to six bytes, and the cap would cut "%.100s" to 60. So prec becomes a size_t that starts as NO_PREC, and the default of 6 and the limit of 60 move into PutDouble, where the size of the buffer explains the limit. NO_PREC is the largest size_t, so the string loop can test n < prec without a special case for a missing precision.

That loop replaces std::strlen and tests n < prec before it reads s[n], so a precision limits the bytes that are read as well as those that are appended. It counts bytes, as printf does. The tool handles Shift_JIS text, so a precision could split a double-byte character, but stopping earlier would depart from printf and the caller is the one who picks the number. Flag 0 has no defined meaning for %s in C, so strings are always padded with spaces.

Callers use forms such as "%d", "%x", "%s", "%.2f", "%.12f" and "%06x" with an unsigned colour, and these give the same text under the new rules. Some formats reach the formatter as named constants such as LINE_OPTION, and it still has to be checked that none of them carries a width or precision on %s that has been ignored until now. I expect not, but if one does, its output changes to what the format asks for.

A test should call FormatV directly and compare whole strings. The cases worth pinning down are "%8.3s" with "abcdef", "%.3s" on an array without a terminator, "%.4d" with 7, "%.0d" with 0, "%06.3d" with -5 giving two spaces and "-005", "%06d" with -42, "%08.2f" with -3.14159 and "%06.1f" with infinity. A "%ld" case should use a value beyond the int range only where long is wider than int. Plain "%s" with a text longer than six characters and "%f" without a precision belong there too, because they guard the move of the default.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 
 namespace
 {
@@ -29,56 +29,96 @@
             o.p[o.n++] = s[i];
 }
 
+constexpr size_t NO_PREC = static_cast<size_t>(-1); // the format gives no precision
+
+// Appends a number of n characters, right-aligned in width. Zeros between its sign and its
+// digits fill it up to least digits, or with zero set up to the whole width.
+void PutNumber(Out &o, const char *s, size_t n, size_t least, size_t width, bool zero)
+{
+    const size_t sign = n > 0 && s[0] == '-' ? 1 : 0;
+    if (zero && width > sign)
+        least = width - sign;
+    const size_t body = std::max(least, n - sign);
+    Put(o, s, sign, width > body ? width - body : 0, ' ');
+    Put(o, s + sign, n - sign, body, '0');
+}
+
+// Appends an integer. A precision is its least number of digits and overrides flag 0; with
+// precision 0 the value 0 has no digits.
+template <typename T>
+void PutInteger(Out &o, T value, int base, size_t width, size_t prec, bool zero)
+{
+    char   num[24]; // a 64-bit integer with its sign
+    size_t n = static_cast<size_t>(std::to_chars(num, num + sizeof num, value, base).ptr - num);
+    if (value == 0 && prec == 0)
+        n = 0;
+    const bool given = prec != NO_PREC;
+    PutNumber(o, num, n, given ? prec : 1, width, zero && !given);
+}
+
+// Appends a double, by default with precision 6. Infinity and NaN are never filled with zeros.
+void PutDouble(Out &o, double value, std::chars_format style, size_t width, size_t prec, bool zero)
+{
+    char       num[400]; // the longest fixed-point double with up to 60 decimals
+    const int  digits = prec == NO_PREC ? 6 : static_cast<int>(std::min<size_t>(prec, 60));
+    const auto r = std::to_chars(num, num + sizeof num, value, style, digits);
+    if (r.ec == std::errc{})
+        PutNumber(o, num, static_cast<size_t>(r.ptr - num), 0, width,
+                  zero && std::isfinite(value));
+}
+
 } // namespace
 
 size_t FormatV(char *out, size_t cap, const char *fmt, va_list ap)
 {
-    Out  o{out, 0, cap};
-    char num[400]; // the longest fixed-point double with up to 60 decimals
+    Out o{out, 0, cap};
     for (const char *f = fmt; *f != '\0'; f++) {
         if (*f != '%') {
             Put(o, f, 1, 0, ' ');
             continue;
         }
         const char *conv = f++;
-        char        pad = ' ';
+        bool        zero = false;
         if (*f == '0') {
-            pad = '0';
+            zero = true;
             f++;
         }
         size_t width = 0;
-        int    prec = 6;
+        size_t prec = NO_PREC;
         for (; *f >= '0' && *f <= '9'; f++)
             width = width * 10 + static_cast<size_t>(*f - '0');
         if (*f == '.') {
             prec = 0;
             for (f++; *f >= '0' && *f <= '9'; f++)
-                prec = std::min(prec * 10 + (*f - '0'), 60);
+                prec = prec * 10 + static_cast<size_t>(*f - '0');
         }
-        if (*f == 'l')
+        const bool isLong = *f == 'l'; // d, u and x take a long; a double stays a double
+        if (isLong)
             f++;
-        std::to_chars_result r{num, std::errc{}};
         switch (*f) {
         case 'd':
-            r = std::to_chars(num, num + sizeof num, va_arg(ap, int));
+            PutInteger(o, isLong ? va_arg(ap, long) : va_arg(ap, int), 10, width, prec, zero);
             break;
         case 'u':
-            r = std::to_chars(num, num + sizeof num, va_arg(ap, unsigned));
+            PutInteger(o, isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10, width,
+                       prec, zero);
             break;
         case 'x':
-            r = std::to_chars(num, num + sizeof num, va_arg(ap, unsigned), 16);
+            PutInteger(o, isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16, width,
+                       prec, zero);
             break;
         case 'f':
-            r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::fixed,
-                              prec);
+            PutDouble(o, va_arg(ap, double), std::chars_format::fixed, width, prec, zero);
             break;
         case 'g': // the tool's "%lg" has the default six significant digits
-            r = std::to_chars(num, num + sizeof num, va_arg(ap, double), std::chars_format::general,
-                              prec);
+            PutDouble(o, va_arg(ap, double), std::chars_format::general, width, prec, zero);
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
-            Put(o, s, std::strlen(s), 0, ' ');
+            size_t      n = 0;
+            while (n < prec && s[n] != '\0') // a precision bounds the bytes read, too
+                n++;
+            Put(o, s, n, width, ' ');
             continue;
         }
         case '%':
@@ -90,8 +130,6 @@
             Put(o, conv, static_cast<size_t>(f + 1 - conv), 0, ' ');
             continue;
         }
-        if (r.ec == std::errc{})
-            Put(o, num, static_cast<size_t>(r.ptr - num), width, pad);
     }
     o.p[o.n] = '\0';
     return o.n;
